The scan tests do not check that the table stays the same when the number of threads changes. Ties are tested on three records, and the comparison of table and report looks at a single run, both without a chosen thread count. An ordering mistake that appears only when several threads share the records could slip through, or show on some machines and not on others. Please cover one, two and four threads: a database of thousands of equally scoring records must come out in input order, and the mixed-family search must give identical table rows.

The tie test runs tormid-scan in glocal mode on ties.fa and passes no `--threads`. It expects the six entries c/4, c/17, a/4, a/17, b/4 and b/17. The search configuration treats an unset thread count as every core the process may use, so the count behind that check depends on the machine. On a single core the check says nothing about hits that arrive from several threads.

Three records are also very few. The search reads records in batches, and three short ones probably fit in the first batch, so one worker may handle them all. Even on a large machine the test can then pass without two threads ever competing to deliver equal hits. A useful check needs many records that tie exactly, and a thread count that the test sets itself.

A suitable database already exists in the test of a closed standard output. It builds 3000 records in a local string `big`, each with the sequence WWACDEFGHIKWW and a name from s0 to s2999. The sequences are identical, so score and E-value must be identical too, and only the input order can separate the hits. I move that loop into a fixture method, `write_copies`, which takes the file name and the number of records. `write_copies("big.fa", 3000)` writes the same bytes as before: for k = 0 the text is still ">s0", a newline, WWACDEFGHIKWW and a newline. The closed-output test therefore sees the same input.

The new tie test writes 3000 such records to copies.fa and scans them with `--threads` set to 1, 2 and 4. From each table it collects the sequence names and compares them with s0, s1 and so on up to s2999. Suppose a fault let a later batch overtake an earlier one, so that s1500 stood before s0. On the three records of ties.fa that fault could easily stay hidden. In the new test the first element of `names` would be s1500 where s0 is expected, and the message would name the thread count.

I keep the default search mode in the new test instead of copying glocal from the small one. E-values grow with the number of sequences searched, and I cannot derive from these lines that a glocal hit of this nine-letter word still passes the threshold among 3000 records. The closed-output test already scans the same 3000 records in the default mode, and its report has to be larger than a pipe holds, so hits in quantity are expected there. Raising the E-value limit in glocal mode would be the alternative, but it could let in poor placements of the profile and blur what the test is about.

The second gap is in the test that compares the report with the table. It reads t.tsv once and checks `from_report` against `from_table`. That proves the two outputs of one run agree, but a run on another number of threads could give different rows and still agree with itself. I keep the parsed rows in `table`, repeat the search with the same `args` behind an explicit `--threads`, and require equal rows each time. This data is less uniform than the copies, since it comes from several families and planted domains, so it covers scores, E-values and coordinates as well as order.

Comparing complete rows is justified by what the search promises. Its scores are bit for bit the same whatever the number of threads, and a stored calibration counts as valid for a given version, alignment settings and seed, with no mention of threads. The E-value column should therefore not move either. I compare the rows without the comment lines, and I leave the text report out of the comparison between thread counts, because I would have to check first whether it mentions the number of threads. The existing check that there are more than 30 rows comes before the loop, so an empty table cannot pass for agreement unnoticed.

All of these checks need the table as rows of columns without comments. The tie test and the report test each do this by hand today, and the tie test even splits every row twice to reach columns 1 and 9. A small function, `table_rows`, reads a file, skips lines that start with '#' and splits the others at tabs. For a row whose name is c and whose tenth column is 4, the tie test still builds "c/4", now from `f[1]` and `f[9]`.

The thread counts live in one array, `kThreadCounts`, so both tests cover the same values. One gives the serial result, and two is the smallest case with any sharing. Four is the most the search allows on a single core, so the program should neither reduce it nor print a note about it, even on the smallest machine. I do not go higher, since the real count would then depend on the hardware again.

The existing runs without `--threads` stay as they are, because the default is what most users get and its checks should not be lost. The explicit counts come on top of them. The cost is three scans of 3000 very short records and three repeats of the family search, which should be modest. Nothing in the program has to change for this. If one of the new checks ever fails, the thread count in its message says which run to repeat.

@@ -23,6 +23,18 @@
 using fixtures::split;
 namespace fs = std::filesystem;
 using fixtures::shell_quote;
+
+// Thread counts whose tables must agree; four is the most that a single
+// core is given, so every machine runs them as asked.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
+
+// The rows of a table file cut into their columns, without its comments.
+std::vector<std::vector<std::string>> table_rows(const fs::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : split(fixtures::read_file(file), '\n'))
+    if (row[0] != '#') rows.push_back(split(row, '\t'));
+  return rows;
+}
 
 // A word profile and a small database with a few hits.
 class ScanFiles : public testing::Test {
@@ -39,6 +51,12 @@
   const fs::path& path() const { return dir_.path(); }
   fixtures::RunResult shell(const std::string& command) const { return fixtures::run_shell(command, path()); }
   static std::string scan() { return shell_quote(TORMID_SCAN_BINARY); }
+  // Writes a database of n records, s0 on, that differ only in their names.
+  void write_copies(const std::string& name, int n) const {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += ">s" + std::to_string(k) + "\nWWACDEFGHIKWW\n";
+    dir_.write(name, text);
+  }
 
   fixtures::TempDir dir_;
   std::string report_, table_;
@@ -123,9 +141,7 @@
   EXPECT_EQ(r.err, "tormid-scan: cannot write the standard output (Bad file descriptor); the tables were written\n");
   EXPECT_EQ(fixtures::read_file(path() / "t.tsv"), table_);
   // A report larger than a pipe holds, read one line of.
-  std::string big;
-  for (int k = 0; k < 3000; ++k) big += ">s" + std::to_string(k) + "\nWWACDEFGHIKWW\n";
-  dir_.write("big.fa", big);
+  write_copies("big.fa", 3000);
   r = shell("exec bash -c " + shell_quote("set -o pipefail; " + scan() + " --quiet --tsv p.tsv w.prf big.fa | head -1"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "# tormid-scan " TORMID_VERSION_STRING "\n");
@@ -295,9 +311,24 @@
   const fixtures::RunResult r = run_scan({"--quiet", "--mode", "glocal", "--tsv", "t.tsv", "w.prf", "ties.fa"}, path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> order;
-  for (const std::string& row : split(fixtures::read_file(path() / "t.tsv"), '\n'))
-    if (row[0] != '#') order.push_back(split(row, '\t')[1] + "/" + split(row, '\t')[9]);
+  for (const std::vector<std::string>& f : table_rows(path() / "t.tsv")) order.push_back(f[1] + "/" + f[9]);
   EXPECT_EQ(order, (std::vector<std::string>{"c/4", "c/17", "a/4", "a/17", "b/4", "b/17"}));
+}
+
+// The same with thousands of equal records, however many threads share
+// them.
+TEST_F(ScanFiles, TiesStayInInputOrderOnAnyNumberOfThreads) {
+  write_copies("copies.fa", 3000);
+  std::vector<std::string> expected;
+  for (int k = 0; k < 3000; ++k) expected.push_back(fixtures::numbered("s", k));
+  for (const char* threads : kThreadCounts) {
+    const fixtures::RunResult r =
+        run_scan({"--quiet", "--threads", threads, "--tsv", "t.tsv", "w.prf", "copies.fa"}, path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& f : table_rows(path() / "t.tsv")) names.push_back(f[1]);
+    EXPECT_EQ(names, expected) << threads << " threads";
+  }
 }
 
 // A local alignment that gains nothing is no domain: of a one-position
@@ -349,14 +380,21 @@
     from_report.push_back(profile + " " + score + " " + evalue + " " + name + " " + length + " " + domain + " " +
                           residues + " " + positions);
   }
-  for (const std::string& row : split(fixtures::read_file(dir.path() / "t.tsv"), '\n')) {
-    if (row[0] == '#') continue;
-    const std::vector<std::string> f = split(row, '\t');
+  const std::vector<std::vector<std::string>> table = table_rows(dir.path() / "t.tsv");
+  for (const std::vector<std::string>& f : table) {
     from_table.push_back(f[0] + " " + f[5] + " " + f[6] + " " + f[1] + " " + f[2] + " " + f[3] + "/" + f[4] + " " +
                          f[9] + "-" + f[10] + " " + f[11] + "-" + f[12]);
   }
   EXPECT_GT(from_table.size(), 30u);
   EXPECT_EQ(from_report, from_table);
+  // The number of threads changes no row and no value.
+  for (const char* threads : kThreadCounts) {
+    std::vector<std::string> threaded = {"--threads", threads};
+    threaded.insert(threaded.end(), args.begin(), args.end());
+    const fixtures::RunResult again = run_scan(threaded, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(table_rows(dir.path() / "t.tsv"), table) << threads << " threads";
+  }
 }
 
 // One label per sequence, however many domains it has: a long description
